A host name can resolve to several addresses, but one that never answers uses up the whole connect time limit. The line then reports a time-out without trying the rest, in blocking and in notification mode. A blocking connect without a limit also stops at the first address that times out.

Let the addresses share the limit, so that a silent one leaves time for those after it. Try an address that the lookup repeats only once. When none connects, answer the last failure. If data is already queued on a pending connect, a used-up share must not abandon it.

The connect limit covers the lookup and the connect together, and `ConnectToPeer` hands each attempt everything that is left of it. In blocking mode, `Connect` gets `left` as its time-out, and the loop breaks when the error is `WSAETIMEDOUT`, with a comment saying that the whole time is used up. That comment is accurate, and it is also the problem. The first address that swallows packets silently consumes the limit, and the addresses behind it are never tried.

Notification mode has the same weakness in another form. `LineConnect` arms `m_timer` once, for `m_connectTimeout * 1000` milliseconds. When it fires, `ConnectTimeUp` makes the line idle and posts `WSAETIMEDOUT`, and it does not look at `m_nextAddress`. `DoLineNotification` does go on to the next address, but only when a connect event arrives with an error. A silent address produces no such event before the timer fires.

There is a smaller variant without any limit. `left` is then -1 and the socket gets 0, so the system's own time-out decides. The result is still `WSAETIMEDOUT`, so the same `break` stops the loop although no limit of the line has run out. Dropping the `break` cures this as well, because the check at the top of the loop already ends it when the line's time really is gone.

I want each attempt to get an equal share of the time that remains, divided by the number of addresses still to be tried, its own included. Computing the share afresh for every attempt matters. An address that is refused at once gives its unused time to the others, and the last address always gets everything that is left. With a single address the share is the whole remainder, so that case keeps its present timing.

Take a limit of 30 seconds, a quick lookup, and two addresses of which the first is silent and the second answers. Today the first `Connect` gets about 30000 ms, returns `WSAETIMEDOUT`, and the caller gets that error. With shares, the first attempt gets about 15000 ms, the loop continues, and the second gets the remaining 15000 ms or so and connects. If the second refuses instead, the answer becomes its refusal, since the loop reports the last failure.

Pure division goes wrong at the small end. With 1 second and eight addresses, a share would be 125 ms, which is too short for a host that is merely far away. I therefore set a minimum of 250 ms, capped by what is left, so about four of those eight are tried before the time is up. The minimum also removes a trap: dividing a few milliseconds by more addresses gives 0, and 0 means no limit to the socket's `Connect`. The helper returns 0 only when the limit is really used up, and -1 when there is none.

Starting attempts in parallel would be the more ambitious answer, but the line is itself the socket and holds one handle at a time, so it would need a different structure. Reordering the addresses by family would not help when the silent one shares its family with the good one, and it would give up the resolver's order. Sequential shares fit the existing loop and need nothing from the class declaration.

In notification mode, `ConnectToPeer` arms the timer with the share of each attempt, after the notifications have started. Starting it replaces the timer that `LineConnect` armed, so from then on that first timer matters only for the lookup. `ConnectTimeUp` then has two meanings to tell apart. If the line is connecting, time remains and further addresses exist, only a share has run out and the next address is tried. Otherwise the limit as a whole is over, and the line goes idle and posts the time-out as it does now.

The delicate part is an attempt that ends just as its share does. Its `FD_CONNECT` may already be queued for the window when the timer fires. If the line moved on at that moment, the queued event would reach `DoLineNotification` while a new attempt is under way. That function sees only the event bits, so it would mark the new socket as connected. Before leaving an address I therefore check `GetConnectError()` for a failure already noted, and `getpeername` for a connection that already stands. In either case the attempt keeps its socket and the timer is armed again for the rest of the limit, so a missing event cannot leave the line waiting for ever.

Queued data needs the same care. `LineSendData` accepts data while the line is connecting, and the socket keeps what it cannot send yet. Closing that socket drops the kept bytes, although the caller has been told that they are on their way. So when `QueuedBytes()` is not 0, a used-up share does not end the attempt, and the address stays until the whole limit is over. The branch in `DoLineNotification` for a refused address moves on without such a check today, and I leave that rule as it is.

Shares make repeated addresses expensive. A resolver can list the same address more than once, for instance from duplicate entries in a hosts file. If a silent address appears three times before a good one, a 30-second limit would spend 22.5 seconds on the same silent peer. I remove repeats, keeping the first occurrence and the order, where the blocking lookup returns and where `DoClusterNotification` takes the addresses. The comparison uses the raw socket address and not its text, because the text of two link-local IPv6 addresses may omit the interface that distinguishes them.

When the next attempt fails at once inside `ConnectTimeUp`, the host still has to hear of it. `ConnectToPeer` has made the line idle by then, so I set `m_postedFailure` to `FD_CONNECT` and post the event with the error, exactly as `DoLineNotification` already does for a refused address. That makes three places posting the same message, so one small function does it, including the check for a missing window. The handle values in the two existing posts stay: 0 from `DoLineNotification`, and the handle of the expired attempt from `ConnectTimeUp`.

The host's side of the protocol does not change. It still gets one connect event that counts, and while addresses remain it hears nothing about the abandoned ones. What it may notice is that the time-out no longer always comes from the first silent address, and that `GetPeerAddressText` can name a later one. The tool in `tools/palisar/connect.cpp` passes one user-chosen value for both limits, so its users would simply see more hosts connect within the same time.

A test should pin down the blocking case with a silent first address and a listening second one, checking that the connect succeeds within the limit, and the same in notification mode through the window messages. With only silent addresses, the total should stay near the limit and the answer should be `WSAETIMEDOUT`. Two further cases are worth having: data sent while connecting must survive the end of a share, and a lone silent address must still time out only at the full limit. A full listen backlog on a loopback address is probably the most portable way to get a silent peer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
+#include <vector>
 
 #include "palisar/line/veskhostname_p.h"
 #include "palisar/line/vesksecurityexception.h"
@@ -22,6 +24,10 @@
 constexpr int kTextDisconnectError = 22413;
 constexpr int kTextStateInvalid = 22414;
 
+// The least time one of several addresses gets, unless less is left: with a shorter
+// one a host that is merely far away would be given up.
+constexpr int kShortestAttemptMs = 250;
+
 // Copies text into a field of size bytes; false (field untouched) when it does
 // not fit: a host name cut short would reach a different host.
 bool CopyField(const char* text, char* field, std::size_t size) {
@@ -38,6 +44,52 @@
 std::uint16_t PortFromText(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<std::uint16_t>(static_cast<unsigned long>(value));
+}
+
+// The milliseconds the next connect attempt may take. left: what remains of the
+// connect limit (0: used up, -1: no limit; both are answered as they are);
+// addresses: how many are still to be tried, this attempt's included. Each gets an
+// equal share, so that a silent address leaves time for those after it; the last
+// one gets all that is left. Never 0 while time is left: to the socket 0 means
+// no limit.
+int AttemptTime(long long left, std::size_t addresses) {
+  if (left > 0 && addresses > 1) {
+    const long long share = left / static_cast<long long>(addresses);
+    left = std::min(left, std::max<long long>(share, kShortestAttemptMs));
+  }
+  return static_cast<int>(left);
+}
+
+// Compares the raw addresses: the text form may leave out an IPv6 scope.
+bool SameAddress(const TINetSocketAddress& a, const TINetSocketAddress& b) {
+  return a.RawSize() == b.RawSize() &&
+         std::memcmp(a.RawAddress(), b.RawAddress(), a.RawSize()) == 0;
+}
+
+// Keeps the first of equal addresses, in order: a repeated one would take a share
+// of the connect time for a peer that has had its turn.
+void DropRepeatedAddresses(std::vector<TINetSocketAddress>& addresses) {
+  std::vector<TINetSocketAddress> distinct;
+  for (const TINetSocketAddress& address : addresses) {
+    const bool known = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&address](const TINetSocketAddress& other) { return SameAddress(address, other); });
+    if (!known) distinct.push_back(address);
+  }
+  addresses.swap(distinct);
+}
+
+// Whether the socket's connection stands, be its FD_CONNECT handled yet or not.
+bool IsSocketConnected(int handle) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Tells the host of a failed connect with the event the socket itself would post.
+void PostConnectFailure(TWindow* window, WPARAM handle, int error) {
+  if (!window) return;
+  ::PostMessage(window->GetHandle(), WM_SOCKET_NOTIFY, handle, MAKELONG(FD_CONNECT, error));
 }
 
 }  // namespace
@@ -84,7 +136,10 @@
     m_nextAddress = 0;
     m_postedFailure = 0;
     m_connectStartMs = palisar::detail::SteadyMs();
-    if (m_notify && m_connectTimeout > 0) m_timer.Start(m_connectTimeout * 1000, [this] { ConnectTimeUp(); });
+    // For the lookup; every connect attempt then arms the timer for its own share.
+    if (m_notify && m_connectTimeout > 0) {
+      m_timer.Start(m_connectTimeout * 1000, [this] { ConnectTimeUp(); });
+    }
 
     TINetSocketAddress literal;
     if (literal.SetAddressText(palisar::detail::BareHost(m_hostName).c_str())) {
@@ -108,6 +163,7 @@
       SetIdleState();
       return error;
     }
+    DropRepeatedAddresses(m_addresses);
     return ConnectToPeer();
   }
   if (m_state != kResolving) return kWrongState;
@@ -127,6 +183,8 @@
 int VeskCommLine::ConnectToPeer() {
   int error = WSAEHOSTUNREACH;
   while (m_nextAddress < m_addresses.size()) {
+    // Shared out anew each time: what a quick failure leaves goes to the others.
+    const int limit = AttemptTime(ConnectTimeLeft(), m_addresses.size() - m_nextAddress);
     m_peerAddress = m_addresses[m_nextAddress++];
     m_peerAddress.SetPort(m_port);
     const std::string text = m_peerAddress.GetNetworkAddressAsString();
@@ -135,8 +193,7 @@
     m_peerAddressText[n] = '\0';
     m_state = kConnecting;
 
-    const long long left = ConnectTimeLeft();
-    if (left == 0) {
+    if (limit == 0) {
       error = WSAETIMEDOUT;
       break;
     }
@@ -150,15 +207,16 @@
         error = GetLastError();
         continue;
       }
-    }
-    if (Connect(m_peerAddress, m_notify || left < 0 ? 0 : static_cast<int>(left)) == 0 ||
+      if (limit > 0) m_timer.Start(limit, [this] { ConnectTimeUp(); });
+    }
+    if (Connect(m_peerAddress, m_notify || limit < 0 ? 0 : limit) == 0 ||
         GetLastError() == WSAEWOULDBLOCK) {
       // In notification mode the connect event makes the line connected.
       if (!m_notify) m_state = kConnected;
       return 0;
     }
     error = GetLastError();
-    if (error == WSAETIMEDOUT) break;  // the whole time is used up
+    // A time-out too ends this address only; the check above ends the whole connect.
   }
   SetIdleState();
   return error;
@@ -166,17 +224,39 @@
 
 void VeskCommLine::ConnectTimeUp() {
   if (m_state != kResolving && m_state != kConnecting) return;
-  // The host hears of it the way it waits: the lookup's message, or the connect event.
+  const WPARAM handle = static_cast<WPARAM>(GetHandle());
+  const long long left = ConnectTimeLeft();
+  if (m_state == kConnecting && left > 0 && m_nextAddress < m_addresses.size()) {
+    // Only this address's share is used up.
+    const bool ended = GetConnectError() != 0 || IsSocketConnected(GetHandle());
+    if (ended || QueuedBytes() != 0) {
+      // The attempt has ended and its event is on the way (it would be taken for
+      // the next attempt's), or the socket keeps data that would be lost with it:
+      // the attempt stays, at most for the rest of the limit.
+      m_timer.Start(static_cast<int>(left), [this] { ConnectTimeUp(); });
+      return;
+    }
+    const int error = ConnectToPeer();
+    if (error != 0) {
+      m_postedFailure = FD_CONNECT;
+      PostConnectFailure(m_window, handle, error);
+    }
+    return;
+  }
+
+  // The whole limit is used up. The host hears of it the way it waits: the
+  // lookup's message, or the connect event.
   const bool resolving = m_state == kResolving;
-  const WPARAM handle = static_cast<WPARAM>(GetHandle());
   if (resolving) m_hostInfo.CancelHostRequest();
   SetIdleState();
-  m_postedFailure = resolving ? static_cast<int>(kLookupMessage) : FD_CONNECT;
-  if (!m_window) return;
-  if (resolving) {
+  if (!resolving) {
+    m_postedFailure = FD_CONNECT;
+    PostConnectFailure(m_window, handle, WSAETIMEDOUT);
+    return;
+  }
+  m_postedFailure = static_cast<int>(kLookupMessage);
+  if (m_window) {
     ::PostMessage(m_window->GetHandle(), kLookupMessage, 0, MAKELONG(0, WSAETIMEDOUT));
-  } else {
-    ::PostMessage(m_window->GetHandle(), WM_SOCKET_NOTIFY, handle, MAKELONG(FD_CONNECT, WSAETIMEDOUT));
   }
 }
 
@@ -190,6 +270,7 @@
   if (error != 0) return error;
   // A message left over from a cancelled or superseded lookup finds no entry.
   m_addresses = m_hostInfo.GetAddresses();
+  DropRepeatedAddresses(m_addresses);
   m_nextAddress = 0;
   if (m_addresses.empty()) return WSANO_DATA;
   m_peerAddress = m_addresses.front();
@@ -211,9 +292,7 @@
         const int error = ConnectToPeer();
         if (error == 0) return 0;
         m_postedFailure = FD_CONNECT;
-        if (m_window) {
-          ::PostMessage(m_window->GetHandle(), WM_SOCKET_NOTIFY, 0, MAKELONG(FD_CONNECT, error));
-        }
+        PostConnectFailure(m_window, 0, error);
         return 0;
       }
       // Whatever the event's error: the host reads it from the message itself.
